When a ring passes through the same point more than once, separating the corners there can divide the material into several pieces, for example two lobes that meet only at a corner. `extrudeRings` still triangulates the result as one outline whose remaining rings are all holes. The second lobe therefore counts as a hole, and its top and bottom caps are missing or the triangulation fails. Each separate piece of material should get its own caps, with the holes that lie in it cut out. Shapes without touching points must give the same mesh as today.

The weak spot is in how the separated rings reach the triangulation. `extrudeRings` builds one polyline per ring, hands `polylines.front()` to `p2t::CDT` as the outline and passes all the others to `AddHole`. That is correct for what a caller supplies, because a caller passes one outer ring and a list of holes. It is not always correct for what `separateTouchingRings` returns.

At a point that several ring corners share, that function relinks the boundary so that every corner bounds one wedge of material. Relinking changes the number of rings and also their roles. Two lobes of one outer ring that meet at a corner come out as two rings, and both of them are outlines. A hole that touches its outline at two points can cut the material in two in the same way, and a closed chain of touching holes can leave an island inside a hole.

The triangulation's contract covers one closed outline with holes, and its triangles cover the inside of that outline minus the holes. A second outline passed to `AddHole` is therefore outside what the call promises. By that contract the second piece gets no cap triangles. The triangulation could also reject the input by throwing, and then the whole shape is reported as `Failed`.

A small example shows this. Take the counter-clockwise outer ring (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), which is two unit squares meeting at (1,1). Relinking gives one ring through (0,0), (1,0), (1,1), (0,1) and another through (2,1), (2,2), (1,2), (1,1). Both run counter-clockwise, and `twiceArea` is about 2 for each.

Today the first square is the outline and the second is a hole. If the triangulation accepts that, it should return two top triangles, both in the first square. The eight ring points still produce walls all the way round both squares, so the index vector gets 6 * 2 + 6 * 8 = 60 entries and the second square is an open tube. With one triangulation per square there are four top triangles and 6 * 4 + 6 * 8 = 72 entries, and both squares are closed.

The second example starts from a hole. The outer ring is the square (0,0), (4,0), (4,4), (0,4), and the clockwise hole (0,0), (1,3), (4,4), (3,1) touches it at two opposite corners. After relinking no hole remains. There are two outlines, (0,0), (1,3), (4,4), (0,4) and (4,0), (4,4), (3,1), (0,0), each with a `twiceArea` of about 8. Today the second is subtracted from the first, although both are material. Afterwards each is capped on its own.

So I want the separation step to say which rings belong together, and the extruder to run one triangulation per piece. A piece is an outline index plus the indices of its holes. `SeparatedRings` is the natural place for this, because it already carries the relinked rings and the points to triangulate, and indices into those vectors avoid copying any ring.

To tell an outline from a hole, I compare directions of travel. The first relinked ring starts from a corner of the caller's outer ring, so I take it as an outline. Any ring whose `twiceArea` has the same sign is another outline, and the rest are holes. I could derive the expected sign from `WallWinding` instead, but comparing with the first ring needs no extra parameter and always yields at least one piece when there is a ring.

A hole then has to find its outline. With an island inside a hole, outlines can be nested, so a hole in the island lies inside both the island's outline and the outer one. The smallest outline around the hole is the right owner. I test containment with the moved points, not the true ones, because the moved points no longer coincide at a touching corner and each lies in its own wedge.

A single hole point is not a reliable witness, since it may sit on an edge of an outline without sharing a corner with it. I therefore let more than half of the hole's points decide, using the usual count of crossings along a horizontal ray. If rounding leaves a hole inside no outline, the first piece takes it. That ring is thus still handed over as a hole, which is what happens to it now.

When nothing is relinked, I do not classify anything. The caller's first ring is the outline and all the others are its holes, exactly as today, in the same order. This keeps ordinary glyphs and tree contours on the same single triangulation call. It also avoids judging holes by their direction when the caller has already said that they are holes.

An alternative would be to call the whole extrusion once per piece and append one mesh for each. That would change the promise that one vertex vector and one index vector are appended per call, and the text and outline-tree builders probably count on it. Keeping all top points in one array solves this more simply: a triangle corner is still identified by its offset in `points`, whichever piece it belongs to, so all pieces add to the same `caps`. The vertex layers and the walls need no change, because they go ring by ring and every outline runs the same way as the first.

Triangles are only valid while their `CDT` lives, so the conversion to indices has to happen before each piece's triangulation goes out of scope. A small helper that triangulates one piece and appends its corners does that. It lets exceptions pass, so the existing `catch` still reports `Failed`. `caps` is local and the vectors are filled only after the `try`, so a failure in a later piece leaves no half-built mesh behind.

Tests should pin down the two squares with 72 indices and with every directed edge matched by its reverse, and the square with the hole touching at two corners. A closed chain of touching holes around an island that has its own hole would check the choice of the smallest outline. A plain ring with separate holes should still give the same vertices and indices as before. I would run these cases with both values of `WallWinding`, since the direction comparison has to hold for clockwise outer rings too.

@@ -30,6 +30,30 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// Whether p lies inside the ring: a ray from p towards +x crosses its edges an odd number of times.
+bool pointInside(const p2t::Point &p, const std::vector<p2t::Point> &ring)
+{
+    bool inside = false;
+    for (size_t k = 0, m = ring.size(); k < m; ++k) {
+        const p2t::Point &a = ring[k];
+        const p2t::Point &b = ring[(k + 1) % m];
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a ring lies inside an outline it does not cross. A single point may sit on an edge of
+// the outline, where rounding decides its side, so more than half of the points have to agree.
+bool ringInside(const std::vector<p2t::Point> &ring, const std::vector<p2t::Point> &outline)
+{
+    const auto inside = std::count_if(ring.begin(), ring.end(),
+                                      [&](const p2t::Point &p) { return pointInside(p, outline); });
+    return 2 * size_t(inside) > ring.size();
 }
 
 // A ring the triangulation can close: no point repeats its predecessor, at least three points
@@ -67,16 +91,59 @@
     return true;
 }
 
+// One connected piece of the material, given by the indices of its rings. The triangulation takes
+// a single outline with holes, so every piece needs a run of its own.
+struct Piece {
+    size_t outline;
+    std::vector<size_t> holes;
+};
+
 // Rings that pass through one point more than once (two lobes meeting at a corner, a hole
 // touching its outline) would reach the triangulation as one vertex, whose triangles then name
 // only one of the ring points there and leave the walls of the others open. At such a point
 // the boundary is relinked so that every corner bounds one wedge of material, and the points
 // given to the triangulation are moved a hair into their own wedge; the mesh keeps the true
-// positions.
+// positions. Relinking can part the material (the two lobes) or leave an island within a hole, so
+// the rings also come sorted into pieces.
 struct SeparatedRings {
     std::vector<ExtrusionRing> rings;
     std::vector<std::vector<p2t::Point>> triangulated;
+    std::vector<Piece> pieces;
 };
+
+// Sorts relinked rings into pieces. The first ring starts at a corner of the caller's outer ring
+// and is an outline; a ring running the same way round is the outline of another piece, a ring
+// running the other way is a hole. A hole belongs to the smallest outline around it, since an
+// island lies within the outline of the piece that surrounds it.
+std::vector<Piece> groupPieces(const std::vector<std::vector<p2t::Point>> &rings)
+{
+    std::vector<double> areas;
+    areas.reserve(rings.size());
+    for (const std::vector<p2t::Point> &ring : rings)
+        areas.push_back(twiceArea(ring));
+    const auto isOutline = [&](size_t r) { return (areas[r] > 0) == (areas.front() > 0); };
+
+    std::vector<Piece> pieces;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        if (isOutline(r))
+            pieces.push_back({r, {}});
+    }
+    for (size_t r = 0; r < rings.size(); ++r) {
+        if (isOutline(r))
+            continue;
+        Piece *home = nullptr;
+        for (Piece &piece : pieces) {
+            const bool smaller = !home || std::abs(areas[piece.outline]) < std::abs(areas[home->outline]);
+            if (smaller && ringInside(rings[r], rings[piece.outline]))
+                home = &piece;
+        }
+        // Rounding may leave a hole inside no outline; it still has to be cut out somewhere.
+        if (!home)
+            home = &pieces.front();
+        home->holes.push_back(r);
+    }
+    return pieces;
+}
 
 SeparatedRings separateTouchingRings(std::vector<ExtrusionRing> rings, WallWinding winding)
 {
@@ -159,6 +226,11 @@
     if (!relinked) {
         for (const ExtrusionRing &ring : rings)
             out.triangulated.push_back(ring.top);
+        // The rings are still the caller's: one outer ring and its holes.
+        Piece whole{0, {}};
+        for (size_t r = 1; r < rings.size(); ++r)
+            whole.holes.push_back(r);
+        out.pieces.push_back(std::move(whole));
         out.rings = std::move(rings);
         return out;
     }
@@ -198,7 +270,22 @@
         out.rings.push_back(std::move(ring));
         out.triangulated.push_back(std::move(triangulated));
     }
+    out.pieces = groupPieces(out.triangulated);
     return out;
+}
+
+// Triangulates one piece and appends its triangles to caps, each corner as its offset in points,
+// the array all polylines point into. What the triangulation throws is left to the caller.
+void appendCaps(const Piece &piece, const std::vector<std::vector<p2t::Point *>> &polylines,
+                const std::vector<p2t::Point> &points, std::vector<std::array<int, 3>> &caps)
+{
+    p2t::CDT cdt(polylines[piece.outline]);
+    for (size_t hole : piece.holes)
+        cdt.AddHole(polylines[hole]);
+    cdt.Triangulate();
+    for (const p2t::Triangle *t : cdt.GetTriangles())
+        caps.push_back({int(t->GetPoint(0) - points.data()), int(t->GetPoint(1) - points.data()),
+                        int(t->GetPoint(2) - points.data())});
 }
 
 } // namespace
@@ -226,7 +313,8 @@
     std::vector<float> &xyz = vertexLists.back();
     std::vector<int> &indices = indexLists.back();
 
-    // All top points in one array, so that a triangle corner's index is its offset in it.
+    // All top points in one array, so that a triangle corner's index is its offset in it,
+    // whichever piece the triangle belongs to.
     size_t n = 0;
     for (const ExtrusionRing &ring : rings)
         n += ring.top.size();
@@ -244,13 +332,8 @@
 
     std::vector<std::array<int, 3>> caps;
     try {
-        p2t::CDT cdt(polylines.front());
-        for (size_t r = 1; r < polylines.size(); ++r)
-            cdt.AddHole(polylines[r]);
-        cdt.Triangulate();
-        for (const p2t::Triangle *t : cdt.GetTriangles())
-            caps.push_back({int(t->GetPoint(0) - points.data()), int(t->GetPoint(1) - points.data()),
-                            int(t->GetPoint(2) - points.data())});
+        for (const Piece &piece : separated.pieces)
+            appendCaps(piece, polylines, points, caps);
     } catch (const std::exception &e) {
         qCWarning(lcShapeSmith) << "文字生成网格失败" << e.what();
         return ExtrusionResult::Failed;
